The dummy cube tests can tell how many pixels a cube leaves, but not what those pixels look like. A wire cube drawn in the wrong colour, or one that keeps its old outline after its size changes, still gives a plausible positive count. We want tests that look at the rendered picture itself. They should show that the cube takes its edge colour, also after the colour changes and when a nested cube has a different one, and that its outline grows and shrinks with the cube size. Existing checks must keep their meaning.

PixelsDrawnBy renders one object under the -1..1 orthographic view into a 32 by 32 framebuffer and then returns LitPixels(context.Pixels()). The picture exists for a moment inside that return statement and is then reduced to a single int. A check that goes through this helper can therefore say that something was drawn, or that two renderings have equally many lit pixels, but it can say nothing about colour or place.

That is thin for this class, because EdgeColor and CubeSize are two of its published properties and both exist to change how the wire cube looks. If the cube ignored EdgeColor and always drew in light grey, the count would still be positive. If a new CubeSize did not reach the drawn geometry, the count would stay positive too. The picture has to be available to the tests for either fault to show.

I split the helper at the point where the information is lost. ImageOf does the rendering and returns the QImage, and PixelsDrawnBy becomes LitPixels(ImageOf(object)). The rendering statements keep their order, and the count comes from the same function applied to the same picture, so callers of PixelsDrawnBy get the numbers they get today. The alternative is to give PixelsDrawnBy output parameters for colour and bounds, but then every further question about the picture would widen its signature. A second rendering helper would duplicate the setup, which is worse.

For colour I add LitChannels, which combines all pixels with a bitwise OR. A channel of the result is non-zero exactly when at least one pixel has that channel above zero. I deliberately do not compare against an exact colour. The wire cube may be drawn with smoothed or blended lines, and then a pixel can be darker than the edge colour. Over a black background such fading still leaves an absent channel at zero, so the zero checks hold whether or not lines are smoothed.

Take a cube whose edge colour is {1, 0, 0, 1}. A fully covered pixel is (255, 0, 0), and its qGray value is 87, so LitPixels counts it as 1. A light grey pixel such as (192, 192, 192) also counts as 1, which is why the present helper cannot separate the two. With LitChannels the first picture gives red above zero and green and blue equal to zero, while the grey one gives 192 in green and fails the check.

The colour test then switches the same cube to blue and renders again. That second rendering matters because scene objects keep their geometry in display lists, which are compiled again after a structure change, and a TGLColor marks its owner's structure as changed. If that link broke, the second picture would still be red. Expecting red to be zero and blue to be positive pins the refresh as well as the colour.

The last part of the colour test adds a red child to the blue cube. I give the child a size of 0.5, because two cubes of size 1 at the same position would draw over each other and one colour could hide the other. Seen head on, the smaller outline lies inside the larger one, so both red and blue must appear and green must stay at zero. This covers the case where one cube's colour leaks into the next one drawn.

For size I add LitBounds, the smallest rectangle around the non-black pixels. In the 32-pixel view a cube of size 1 has its outline at -0.5 and 0.5, which fall on pixel coordinates 8 and 24. At size 1.5 the outline moves to -0.75 and 0.75, or 4 and 28. These coordinates lie on pixel boundaries, so the lit column can fall on either side, and smoothing may light both. I therefore do not write down exact widths. Instead I require that the larger rectangle properly contains the smaller one, which means on all four sides without a shared edge. The gap of about four pixels leaves enough room for the rasteriser's choice.

Two details of the size test need care. An empty picture gives a null rectangle, so I first assert that the rectangle is valid, and a cube that draws nothing then fails with a clear cause. After the large rendering I set the size back to 1 and expect the first rectangle again. Both renderings use the same geometry and the same fresh setup, so exact equality is reasonable there, and it shows that the outline shrinks as well as grows.

QRect is now used by name, so its header is included directly. The comment at the top of the file describes PixelsDrawnBy as the function that renders, which would become false, so it now names ImageOf for the rendering and PixelsDrawnBy for the counting. The tests call only the cube's existing setters, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests TGLDummyCube: it draws only when it or a descendant is visible at run time, it honours a
  * visibility handler and amalgamation, it computes a barycentre from its children, it sizes its
- * half extents, and it notifies scene listeners. AddDummy builds each object detached and then
- * hangs it under a parent, so positions are relative to that parent. PixelsDrawnBy renders one
- * object with a fresh TGLStateCache and TRenderContextInfo under a -1..1 orthographic view and
- * counts the non-black pixels it left.
+ * half extents, it draws its wire cube in the edge colour and at the cube size, and it notifies
+ * scene listeners. AddDummy builds each object detached and then hangs it under a parent, so
+ * positions are relative to that parent. ImageOf renders one object with a fresh TGLStateCache
+ * and TRenderContextInfo under a -1..1 orthographic view, and PixelsDrawnBy counts the non-black
+ * pixels of that picture.
  */
 #include "scene/GLDummyCube.h"
 #include "scene/GLStateCache.h"
@@ -12,6 +13,7 @@
 #include "GLTestContext.h"
 
 #include <QOpenGLContext>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,8 +44,29 @@
     return count;
 }
 
-// Draws the object once, seen head on, and counts the pixels it touched.
-int PixelsDrawnBy(TGLBaseSceneObject& object)
+// The smallest rectangle around the non-black pixels; null when there are none.
+QRect LitBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// All pixels or-ed together: a channel is zero only when it is zero in every pixel.
+QRgb LitChannels(const QImage& image)
+{
+    QRgb channels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            channels |= image.pixel(x, y);
+    return channels;
+}
+
+// Draws the object once, seen head on, and gives the picture.
+QImage ImageOf(TGLBaseSceneObject& object)
 {
     TGLTestContext& context = TGLTestContext::Use(32, 32);
     glMatrixMode(GL_PROJECTION);
@@ -59,7 +82,13 @@
     info.Context = &context.RenderContext();
     info.ObjectsSorting = osNone;
     object.RenderObject(info);
-    return LitPixels(context.Pixels());
+    return context.Pixels();
+}
+
+// Draws the object once and counts the pixels it touched.
+int PixelsDrawnBy(TGLBaseSceneObject& object)
+{
+    return LitPixels(ImageOf(object));
 }
 } // namespace
 
@@ -94,6 +123,48 @@
     // after it both match the direct count.
     EXPECT_EQ(PixelsDrawnBy(*dummy), direct);
     dummy->SetAmalgamate(false);
+}
+
+TEST(GLDummyCube, WireCubeIsDrawnInTheEdgeColor)
+{
+    TGLScene scene(nullptr);
+    TGLDummyCube* const dummy = AddDummy(scene.Objects(), 0);
+    dummy->SetVisibleAtRunTime(true);
+    dummy->SetEdgeColor({1, 0, 0, 1});
+    QRgb channels = LitChannels(ImageOf(*dummy));
+    EXPECT_GT(qRed(channels), 0);
+    EXPECT_EQ(qGreen(channels), 0);
+    EXPECT_EQ(qBlue(channels), 0);
+
+    // A new colour replaces the one already drawn.
+    dummy->SetEdgeColor({0, 0, 1, 1});
+    channels = LitChannels(ImageOf(*dummy));
+    EXPECT_EQ(qRed(channels), 0);
+    EXPECT_GT(qBlue(channels), 0);
+
+    // A smaller cube inside keeps its own colour, and the outer one keeps its.
+    TGLDummyCube* const child = AddDummy(dummy, 0);
+    child->SetCubeSize(0.5f);
+    child->SetVisibleAtRunTime(true);
+    child->SetEdgeColor({1, 0, 0, 1});
+    channels = LitChannels(ImageOf(*dummy));
+    EXPECT_GT(qRed(channels), 0);
+    EXPECT_EQ(qGreen(channels), 0);
+    EXPECT_GT(qBlue(channels), 0);
+}
+
+TEST(GLDummyCube, WireCubeFollowsTheCubeSize)
+{
+    TGLScene scene(nullptr);
+    TGLDummyCube* const dummy = AddDummy(scene.Objects(), 0);
+    dummy->SetVisibleAtRunTime(true);
+    const QRect small = LitBounds(ImageOf(*dummy));
+    ASSERT_TRUE(small.isValid());
+    // The larger outline lies outside the smaller one on all four sides.
+    dummy->SetCubeSize(1.5f);
+    EXPECT_TRUE(LitBounds(ImageOf(*dummy)).contains(small, true));
+    dummy->SetCubeSize(1);
+    EXPECT_EQ(LitBounds(ImageOf(*dummy)), small);
 }
 
 TEST(GLDummyCube, BarycentreIsTheMeanOfTheChildrenOrItsOwnPosition)
